On the change screen for a common address, a customer who picks the wrong place on the map cannot go back to the stored one. The picker's answer replaces both the address text and the coordinates, so the only way back is to leave the screen and open it again.

Please offer an action in the navigation bar that puts the stored address, remark and coordinates back in place. It should be available while what the screen holds differs from the stored record, and unavailable while a save is waiting for its answer. A screen opened without a record does not need it.

The screen starts from `addressModel`: the fields take its texts, and the coordinates are copied so that a save without a new pick resends the stored place. After that, `getLocation` is what changes the place. It overwrites the address text, `_lat` and `_lng` in one go, and nothing in it remembers what was there before.

That makes a wrong pick awkward to take back. The address field is filled from the map picker, so the customer cannot simply type the old text again, and picking the same spot by hand is unlikely to give the same coordinates. The stored values are still at hand in `addressModel`, though. What is missing is a way to bring them back into the screen.

Take a record with the address "东路1号", the remark "公司", latitude 39.9 and longitude 116.4. The picker answers with "西路2号", 39.8 and 116.5. Today the screen holds the second place from then on, and Save sends 39.8 and 116.5 unless the customer leaves first. With the new item, a tap brings back "东路1号", 39.9 and 116.4, and a following Save sends those coordinates, just as it would have done right after opening.

I put the action in the navigation bar as a `BarButtonItem` titled "还原". The outlets are connected by the scene, so another button among the form's cells would need a layout change elsewhere, while `navigationItem()` is reachable from here. The item goes into the right-hand slot. This screen probably leaves that slot free, because its save and delete actions belong to ordinary buttons, but the scene is worth checking for that.

I prefer enabling and disabling the item to adding and removing it. Removing a bar item deletes it, and the restore action itself is what makes the item unnecessary, so removal would destroy the item and its stored function while that function is still running. An item that stays in place and only changes its enabled flag avoids this. It also means the bar's layout does not jump while the customer types.

Whether the item is enabled comes from comparing the screen with the record, not from a flag that says something was touched. A flag would stay set after the customer undoes a change by hand. With the remark "公司", typing "公司1" enables the item and deleting the "1" disables it again. The coordinates are floats on both sides, and the untouched ones are plain copies, so an exact comparison is right here. A tolerance would hide a pick that lies close to the stored place. A null remark in the record equals an empty field, because `QString` treats the two as equal in `!=`.

Two events can change the answer to that comparison: an edit of the remark and an answer from the picker. For the remark I connect to the field's `editingChanged` signal instead of assigning `onEditingChanged`, because the latter holds a single function and assigning it would replace one that the scene may have set. The picker's answer sets the address by code, which does not count as an edit, so `getLocation` has to refresh the item itself once both coordinates are stored.

Restoring can reuse `getLocation`, since it already sets the text, moves the cursor to the start and stores the coordinates. The order matters: the remark goes back first and `getLocation` comes last, so that its refresh sees all values restored and disables the item. Setting the remark by code sends no signal, so with the opposite order the item would stay enabled after a changed remark was put back. The action also ends editing first, because the bar lies outside `view()` and a tap on it should not leave the remark field open.

A running save needs care. The request carries the address, remark and place as they were when Save was tapped, and the progress overlay is placed over `view()`, which does not include the bar. If the item stayed enabled, the customer could restore the old values on the screen while the server accepts the new ones. So Save disables the item before sending, and an `always` step compares again when the answer arrives. After a refusal or a failure the fields keep the customer's values and the item becomes available again. After a success the screen pops as before.

Without a record there is nothing to return to, so `viewDidLoad` creates no item in that case, and the refresh returns early so that it never touches an item that someone else placed there. If the picker answers before the view is loaded, there is no item yet and the refresh does nothing. A record that itself has no usable place is restored as it is, which leaves the screen as it was on opening.

The helpers can be file-local functions. The texts, the record, `lat()`, `lng()` and `getLocation` are all public on `ChangeAddressVC`, so no new member is needed. The request's contents, the delegate call and the pop stay the same, and the delete action needs no change, because what the fields show has no bearing on a deletion.

A test should open the screen with a record and expect a disabled right bar item, call `getLocation` with another place and expect it enabled, then trigger it and check the address, `lat()`, `lng()` and the disabled state. A second case should type in the remark and delete the typing again. A third should tap Save after a pick, expect the item disabled while the request waits, and expect it enabled after a refusal. A last one should open the screen without a record and expect no item.

@@ -3,7 +3,9 @@
  * coordinates, so saving without picking again resends the stored place. A tap on the address
  * field pushes the map picker, and getLocation replaces the text and the coordinates. Save sends
  * the change and Delete the removal, both under addressModel's id and the opener's user_code. On
- * success each one tells the delegate and pops.
+ * success each one tells the delegate and pops. With a model the navigation bar also has a restore
+ * item, which puts the stored address, remark and coordinates back. It is enabled while the screen
+ * differs from the model, and disabled when a save is sent until its answer comes.
  */
 #include "address/ChangeAddressVC.h"
 
@@ -17,10 +19,42 @@
 #include "net/AddressDAL.h"
 #include "net/ServerRequest.h"
 #include "ui/navigation/NavigationController.h"
+#include "ui/navigation/ViewController.h"
 #include "ui/views/Button.h"
 #include "ui/views/Responder.h"
 #include "ui/views/TapGestureRecognizer.h"
 #include "ui/views/TextField.h"
+
+namespace {
+
+// Whether the fields or the coordinates of the screen differ from `stored`. The coordinates are
+// compared exactly, since untouched ones are plain copies of the model's.
+bool differsFrom(const AddressModel& stored, const ChangeAddressVC& vc) {
+  if (vc.txtAddress && vc.txtAddress->text() != stored.addr) return true;
+  if (vc.txtRemark && vc.txtRemark->text() != stored.remark) return true;
+  return vc.lat() != stored.latitude || vc.lng() != stored.longitude;
+}
+
+// Enables the restore item while there is something to put back and no save is being sent.
+// Without a model the screen has no such item, and whatever is in the bar is left alone.
+void updateRestoreItem(const ChangeAddressVC& vc, bool saving = false) {
+  ui::BarButtonItem* item = vc.navigationItem()->rightBarButtonItem();
+  if (!item || !vc.addressModel) return;
+  item->setEnabled(!saving && differsFrom(*vc.addressModel, vc));
+}
+
+// Puts the stored address, remark and coordinates back into the screen.
+void restoreStored(ChangeAddressVC& vc) {
+  const std::shared_ptr<AddressModel> stored = vc.addressModel;
+  if (!stored) return;
+  // The bar lies outside the screen's view, so a tap on it does not end editing by itself.
+  ui::Responder::endEditing(vc.view());
+  if (vc.txtRemark) vc.txtRemark->setText(stored->remark);
+  // Comes last because it also updates the restore item, which setText alone does not.
+  vc.getLocation(stored->addr, stored->latitude, stored->longitude);
+}
+
+}  // namespace
 
 ChangeAddressVC::ChangeAddressVC() = default;
 ChangeAddressVC::~ChangeAddressVC() = default;
@@ -29,6 +63,12 @@
   TableViewController::viewDidLoad();
   initView();
   initData();
+  if (!addressModel) return;  // nothing stored to go back to
+  // The item stays in the bar and is only enabled or disabled: removing it would delete it while
+  // its own action runs.
+  auto* restore = new ui::BarButtonItem(QStringLiteral("还原"), [this] { restoreStored(*this); });
+  restore->setEnabled(false);
+  navigationItem()->setRightBarButtonItem(restore);
 }
 
 void ChangeAddressVC::initView() {
@@ -38,7 +78,11 @@
     txtAddress->editor()->setCursorPosition(0);
     txtAddress->setDelegate(this);
   }
-  if (txtRemark) txtRemark->setText(addressModel ? addressModel->remark : QString());
+  if (txtRemark) {
+    txtRemark->setText(addressModel ? addressModel->remark : QString());
+    // Typing the stored remark back disables the restore item again.
+    connect(txtRemark.data(), &ui::TextField::editingChanged, this, [this] { updateRestoreItem(*this); });
+  }
   if (btnSave) {
     btnSave->setCornerRadius(3.0);
     btnSave->setClipsToBounds(true);
@@ -68,6 +112,8 @@
   }
   _lat = lat;
   _lng = lng;
+  // Setting the text by code is no edit, so the restore item is updated here.
+  updateRestoreItem(*this);
 }
 
 void ChangeAddressVC::btnSave_Click() {
@@ -81,11 +127,15 @@
   const QString id = QString::number(addressModel ? addressModel->addressId : 0);
   const Coordinate place{.latitude = AddressForm::coordinateText(_lat),
                          .longitude = AddressForm::coordinateText(_lng)};
+  // The overlay does not cover the bar. Restoring now would show the old values while the server
+  // takes the new ones, so the item waits for the answer.
+  updateRestoreItem(*this, true);
   // The success handler tells the delegate before popping, so the list behind this screen reloads
   // and shows its alert as this screen closes.
   ServerRequest(this, AddressDAL::kChangeAddress(
                           id, {.user_code = user_code, .place = place, .addr = address, .remark = remark}))
       .overlay(view(), QStringLiteral("常用地址修改中，请稍候"))
+      .always([this] { updateRestoreItem(*this); })
       .onSuccess([this](const ResultModel&) {
         if (ChangeAddressDelegate* d = delegate_.get()) d->changeAddressSuccess(true);
         if (navigationController()) navigationController()->popViewController(true);
